Several locale creation tests pass for reasons other than the one they name. The 33-character object names they reject do not exist anyway, the 116-character directory holds no object, and the shared load is given the directory of shipped objects that the ordinary search also covers. The "native" file check looks only at the returned text. A broken length limit or an ignored directory could go unnoticed. Make these cases show which object was really read, and show that a name is refused for its length alone, for names given directly and through GL_ALL.

The weakness is the same in all these cases: the expected result also comes out when the behaviour under test is broken. A missing object and an overlong name both leave GL_ENOFILE in the cell, and a load that ignores its directory can still succeed through the data-file search. So the work is to give each case an input for which the right and the wrong behaviour give different results.

I start with the length of an object name. The entry with std::string(33, 'a') in the error table is commented as a name too long and expects GL_ENOFILE. The entries just above it, for xx_yy\0333.lco, expect the same GL_ENOFILE because there is no such object. No object called by 33 letters a is shipped either, as far as I know, so the long name would probably get GL_ENOFILE with no length check at all.

The same holds for the environment case, where GL_ALL is 33 letters x and gl_setlocale_4 returns null with GL_ENOFILE. It shows that the variable is read, but not that its length matters. The header gives the limit as GL_LC_NAME_MAX, which is GL_SPEC_SLOT - 1, that is 32, and it says that a longer name gives GL_ENOFILE.

To separate the two causes, the overlong name needs a real object behind it. The shipped directory is no place to write to, but set_categories takes a directory to open the objects in. So I put copies of en_us/0333.lco in a TempDir, one under a 32-character name and one under a 33-character name. Both files exist and have the same contents, so only the length of the name can explain a different result.

With values: the 32-character name is 28 letters a and ".lco", and the 33-character name has one more a in front. Today the overlong name is 33 letters a with no file behind it, and the result is null with GL_ENOFILE. With the new case the 32-character name has to give the full category text for all six categories with code set 819, while the 33-character name still has to give null and GL_ENOFILE although its file is there. If the length check were lost, the second file could be opened and the case would no longer pass.

I set all six categories with the longest name on purpose. The category text then comes to 285 characters, which is within the 310 that the header allows, and every spec slot is filled up to its terminator. The check reads both the slot and the code set of each category, so a name cut on its way into the slot shows up. The refused name is tried bare and as the entry of a long form, because the long form takes its name out of a larger text.

For the environment I keep the present block and follow it with the same pair of names, passed through GL_ALL with an empty spec and the directory. The environment names start differently, the longer one with a y, so they are not prefixes of each other. That is deliberate: the case pins the documented error and does not try to say how an implementation that shortens names would behave.

The directory prefix of gl_createlocale2_4 has a similar hole. The call with longest expects 0, and its own comment says that nothing is there and the search finds the object. That proves the length is accepted, but not that a path of full length is ever opened correctly. A path buffer one byte short would make the open fail, the search would step in, and the result would still be 0.

So I build a prefix inside the test's own TempDir, fill it with the letter p up to GL_CREATE_DIR_MAX, which is 116, and put a copy of en_us/0333.lco at that prefix followed by default.lco. The function puts the directory text right in front of the name, so the letters simply become part of the file name. Under the present check any successful load is enough. Under the new one the searched object must be 1252 and the one at the full-length path must be 819, so a silent fall-back cannot be taken for the real thing.

This needs the temporary directory and its slash to be shorter than 116 characters. I assert that before extending the prefix, because resize would otherwise cut the path and the copy would land somewhere unintended. With an ordinary temporary directory the condition holds easily, and a very long one gives a clear failure at that line.

The shared load from a given directory passes PRODUCT + "/roz/lc11" and expects code set 932 for ja_jp.sjis-s. That is the shipped object itself, which the search would probably find too, so the result is 932 whether the argument is used or dropped. I keep this check, because it covers the real Shift-JIS object, and add a second load from a TempDir where ja_jp/03a4.lco is really a copy of en_us/0333.lco. There the spec must still be ja_jp\03a4.lco, but every category must be 819 and single_byte must be 1. The first context is unloaded before the second load, which matters because contexts are shared by specification and a live one could be handed out again.

The "native" case already shows that the file in the directory is looked for, since the call fails before the file is there. After the copy it compares only the returned text, though, and that text is the word "native" whatever was read. Without a directory, "native" stands for default.lco, which is a 1252 object, so I add a directory whose native file is the 819 object and check the code set of all six categories. I use a fresh context for it, so that mixing code sets within one context plays no part.

I considered pointing DIZUROZAVOR at an empty directory instead, so that the search could find nothing. That would also separate the two sources, but it takes away the whole product tree, and the loader may need other files from it; I would have to check that first. An object with a distinct code set under the expected name leaves the environment alone and says directly which file was read. The copying is repeated often enough to deserve a small helper, put_object, which makes the parent directory and copies one shipped object.

Nothing in the library has to change, and every present check stays. The only existing line that needs new wording is the comment on the 33-character entry, which should admit that its name also belongs to no object. What I have to watch is that the new expectations follow from the documented contract: a 32-character limit, GL_ENOFILE beyond it, and objects opened in the directory when one is given. If one of them fails, the fault probably lies in the library.

@@ -77,6 +77,13 @@
     GlLocale *loc = nullptr;
     EXPECT_EQ(gl_create_null_locale_4(&loc), 0);
     return LocPtr(loc);
+}
+
+/* Puts a copy of a shipped locale object at path, making its directory. */
+void put_object(const std::string &object, const std::string &path)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(PRODUCT + "/roz/lc11/" + object, path);
 }
 
 class GlCreate : public ::testing::Test
@@ -150,6 +157,19 @@
     EXPECT_EQ(raw, GL_STATIC_NOFILE);
     EXPECT_EQ(raw->error_cell, GL_ENOFILE);
     ASSERT_EQ(gl_createlocale2_4(&raw, longest.c_str()), 0); /* not there: the search finds it */
+    EXPECT_EQ(cs_of(raw, GL_CTYPE), 1252);
+    gl_lc_unload(raw);
+
+    /* A directory text of the full length with an object behind it: the code
+    ** set tells that object from the one the search finds. */
+    const size_t most = GL_CREATE_DIR_MAX;
+    std::string prefix = dir.path() + "/";
+    ASSERT_LT(prefix.size(), most);
+    prefix.resize(most, 'p');
+    put_object("en_us/0333.lco", prefix + "default.lco");
+    ASSERT_EQ(gl_createlocale2_4(&raw, prefix.c_str()), 0);
+    for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; c++)
+        EXPECT_EQ(cs_of(raw, c), 819) << CATS[c - 2];
     gl_lc_unload(raw);
 }
 
@@ -246,7 +266,7 @@
     } cases[] = {
         {GL_ALL, "xx_yy\\0333.lco", GL_ENOFILE}, /* no such object */
         {GL_TIME, "xx_yy\\0333.lco", GL_ENOFILE},
-        {GL_ALL, std::string(33, 'a'), GL_ENOFILE}, /* a name too long */
+        {GL_ALL, std::string(33, 'a'), GL_ENOFILE}, /* a name too long, and of no object */
         {GL_ALL, "GL_CTYPE = ", GL_ENOFILE},        /* an entry without a name */
         {0, "default.lco", GL_ERANGE},
         {8, "default.lco", GL_ERANGE},
@@ -265,6 +285,35 @@
     std::string ok = "GL_CTYPE = default.lco" + std::string(289, ' ');
     EXPECT_EQ(take(gl_setlocale_4(loc.get(), GL_CTYPE, ok.c_str())), "default.lco");
     EXPECT_EQ(gl_setlocale_4(nullptr, GL_ALL, "default.lco"), nullptr);
+}
+
+TEST_F(GlCreate, ObjectNamesUpToTheSlotLength)
+{
+    /* Both names have the same object in the directory: only the length
+    ** tells them apart. */
+    trvtest::TempDir dir;
+    std::string longest = std::string(GL_LC_NAME_MAX - 4, 'a') + ".lco";
+    std::string too_long = "a" + longest;
+    put_object("en_us/0333.lco", dir.file(longest));
+    put_object("en_us/0333.lco", dir.file(too_long));
+
+    LocPtr loc = null_context();
+    EXPECT_EQ(take(set_categories(loc.get(), GL_ALL, longest.c_str(), dir.path().c_str())),
+              catspec_all(longest));
+    EXPECT_EQ(loc->error_cell, 0);
+    for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; c++) {
+        EXPECT_EQ(spec_of(loc.get(), c), longest);
+        EXPECT_EQ(cs_of(loc.get(), c), 819);
+    }
+
+    /* One character more is refused, bare or in a long form. */
+    for (const std::string &spec : {too_long, "GL_CTYPE = " + too_long}) {
+        LocPtr refused = null_context();
+        EXPECT_EQ(set_categories(refused.get(), GL_CTYPE, spec.c_str(), dir.path().c_str()),
+                  nullptr)
+            << spec;
+        EXPECT_EQ(refused->error_cell, GL_ENOFILE) << spec;
+    }
 }
 
 TEST_F(GlCreate, CategoriesFromTheEnvironment)
@@ -304,6 +353,25 @@
         EXPECT_EQ(gl_setlocale_4(loc.get(), GL_ALL, ""), nullptr);
         EXPECT_EQ(loc->error_cell, GL_ENOFILE);
     }
+    /* The same limit for names that do have an object. */
+    trvtest::TempDir dir;
+    std::string longest = std::string(GL_LC_NAME_MAX - 4, 'x') + ".lco";
+    std::string too_long = "y" + longest;
+    put_object("en_us/0333.lco", dir.file(longest));
+    put_object("en_us/0333.lco", dir.file(too_long));
+    {
+        EnvGuard a("GL_ALL", longest);
+        LocPtr loc = null_context();
+        EXPECT_EQ(take(set_categories(loc.get(), GL_ALL, "", dir.path().c_str())),
+                  catspec_all(longest));
+        EXPECT_EQ(cs_of(loc.get(), GL_CTYPE), 819);
+    }
+    {
+        EnvGuard a("GL_ALL", too_long);
+        LocPtr loc = null_context();
+        EXPECT_EQ(set_categories(loc.get(), GL_ALL, "", dir.path().c_str()), nullptr);
+        EXPECT_EQ(loc->error_cell, GL_ENOFILE);
+    }
 }
 
 TEST_F(GlCreate, NativeIsTheDefaultObject)
@@ -317,6 +385,15 @@
     EXPECT_EQ(loc->error_cell, GL_ENOFILE);
     fs::copy_file(PRODUCT + "/roz/lc11/en_us/04e4.lco", dir.file("native"));
     EXPECT_EQ(take(set_categories(loc.get(), GL_TIME, "native", dir.path().c_str())), "native");
+
+    /* Its data comes from that file, not from the default object. */
+    trvtest::TempDir latin_dir;
+    put_object("en_us/0333.lco", latin_dir.file("native"));
+    LocPtr latin = null_context();
+    EXPECT_EQ(take(set_categories(latin.get(), GL_ALL, "native", latin_dir.path().c_str())),
+              catspec_all("native"));
+    for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; c++)
+        EXPECT_EQ(cs_of(latin.get(), c), 819) << CATS[c - 2];
 }
 
 TEST_F(GlCreate, SameSpecificationSharesOneContext)
@@ -397,6 +474,17 @@
     EXPECT_EQ(cs_of(loc, GL_TIME), 932);
     EXPECT_EQ(loc->single_byte, 0);
     gl_lc_unload(loc);
+
+    /* An object of another code set under the same name shows that the given
+    ** directory is the one read, not the shipped objects. */
+    trvtest::TempDir dir;
+    put_object("en_us/0333.lco", dir.file("ja_jp/03a4.lco"));
+    ASSERT_EQ(gl_lc_load(&loc, "ja_jp.sjis-s", r, dir.path().c_str()), 0);
+    EXPECT_EQ(spec_of(loc, GL_CTYPE), "ja_jp\\03a4.lco");
+    for (int32_t c = GL_CTYPE; c <= GL_MESSAGES; c++)
+        EXPECT_EQ(cs_of(loc, c), 819) << CATS[c - 2];
+    EXPECT_EQ(loc->single_byte, 1);
+    gl_lc_unload(loc);
 }
 
 TEST_F(GlCreate, ReleasingContexts)
